When the screenshot environment variable names a folder, the suit-symbol test saves pictures of the window there. The two-handed, four-handed, guest and pile-and-stock tables leave no picture, although their layout also needs a look by eye. A missing or unwritable folder goes unnoticed: the test passes and no file appears.

Please have those tables save pictures too, under distinct names, and keep the present names of the suit pictures. Create the folder if it is missing, and fail the test if a picture cannot be saved. An unset or empty variable should mean no pictures.

The suit-symbol test contains the screenshot code inline. It reads the environment variable with `std::getenv`, and if the pointer is not null, it grabs the window and saves it as a PNG whose name holds the width and the suit. The option works for that test's positions, but it is tied to the loop that uses it. The other tests that build a table worth looking at would each have to repeat the path building.

The second weakness is that the result of `save` is discarded. Suppose the variable is `/tmp/shots` and that folder does not exist. For width 640 and hearts, which is suit 3, the present code tries to write `/tmp/shots/crazy8_640_3.png`, `save` returns false, and the test goes on. Someone who asked for pictures gets a passing test and no file. An empty variable is also odd: the pointer is not null, so the path becomes `/crazy8_640_3.png`, in the root of the file system.

I move this into one helper, `SaveShot`, which takes the frame and the part of the name that differs. Repeating the inline block would be the obvious alternative, but then each copy would need its own folder handling and its own check of the result. A method on the fixture would also serve, but the fixture is a separate header, and a free function beside `CardsInPlay` is enough because it needs only the frame. The helper must stand before the first test, since the two-handed table is the first one to be pictured.

The helper returns at once when the variable is unset or empty, so a normal run does no extra drawing and touches no files. Otherwise it calls `mkpath`, which also succeeds when the folder already exists. I use `ASSERT_TRUE` there because saving is pointless without the folder. Inside a void helper this leaves only the helper, so the calling test still runs its remaining checks. The save itself gets an `EXPECT_TRUE` with the path in the message. With `/tmp/shots` missing, the hearts picture at width 640 now lands in `/tmp/shots/crazy8_640_3.png`, and if the folder cannot be created, the test fails and names it.

The names must not collide, because a later picture would silently replace an earlier one. The suit pictures keep their width and suit, so anyone who compares them with older files finds the same names. The two opponent tests use `opponents1` and `opponents3`. The centre test uses `stock4`, `stock41` and `empty_pile`, after the three states it draws. For the coordinator the player count is not enough, since guests in seats 1 and 2 with one chosen opponent make four players, and so does a guest in seat 3 with two. I therefore build the name from the guest seats and the chosen number, which gives `guests12_chosen1` and `guests3_chosen2`.

The position of each call matters as well. In the centre and suit tests I take the picture after `Table(f)` has copied the back buffer, so the pixel checks work on an image made before the window is grabbed. The call for the empty pile also comes before the loop with `ASSERT_EQ`, because a failure there ends the test, and that is exactly when a picture helps. In the coordinator test the call comes before `EndGame`, while the guests are still seated. I expect `grab` to paint the table from the back buffer, as the suit test already relies on it, so the direct redraw of the empty pile should appear in its picture too.

No check is dropped or loosened. With the variable unset, the tests check what they check today. With it set, the only new way to fail is a folder or file that cannot be written, which is what the person asking for pictures needs to know.

I see no need for a separate test of the helper, because its two checks run whenever pictures are asked for. What remains is to explain the option in the comment at the top of the file, where a reader learns how the tests are run, and to include `QDir` directly, since the helper uses it by name.

@@ -5,7 +5,11 @@
  * while it runs, and the tests then read back what the fixture recorded. PlayOn carries a game
  * forward, while Rig lays out an exact position for the drawing tests. Loops that start several
  * games on one frame clear the recorded state or end the game between rounds.
+ *
+ * For a look by eye, several tests also save pictures of the window when the environment variable
+ * read in SaveShot names a folder. A normal run leaves it unset and writes no pictures.
  */
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <cstdio>
@@ -25,6 +29,21 @@
     for (int s = 0; s < e.GetPlayerCount(); ++s)
         n += e.GetPlayer(s)->GetCardCount();
     return n;
+}
+
+// Saves the window as crazy8_<name>.png in the folder the environment variable names, and creates
+// the folder if need be. Does nothing when the variable is unset or empty. Each call needs a name
+// of its own, because a later picture replaces an earlier one of the same name.
+void SaveShot(CMainFrame& f, const QString& name)
+{
+    const char* dir = std::getenv("VANTRELL_SHOTS");
+    if (!dir || *dir == '\0')
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    // Whoever asks for pictures must learn that there are none, so a failure here fails the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QStringLiteral("crazy8_") + name + ".png");
+    EXPECT_TRUE(f.grab().save(path)) << "cannot save " << path.toStdString();
 }
 
 TEST_F(Crazy8TableTest, OneOpponentGivesATwoHandedGameWithTheOpponentAtTheTop)
@@ -53,6 +72,7 @@
     EXPECT_EQ(f.m_currentSeat, 0);
     EXPECT_EQ(f.StatusMessage(), "Select a card to play, or draw from the deck.");
     EXPECT_EQ(f.m_handLayout, f.LayoutHand(0, e.GetPlayer(0)->GetCardCount()));
+    SaveShot(f, QStringLiteral("opponents1"));
 }
 
 TEST_F(Crazy8TableTest, ThreeOpponentsGetFiveCardsAndBalloonsLeftTopRight)
@@ -72,6 +92,7 @@
     EXPECT_EQ(CardsInPlay(e), 52);
     EXPECT_EQ(e.GetPlayer(1)->GetCharacter(), 3);
     EXPECT_EQ(e.GetPlayer(3)->GetCharacter(), 5);
+    SaveShot(f, QStringLiteral("opponents3"));
 }
 
 // On the coordinator the seats of guests are kept and the rest must leave no gap before a
@@ -116,8 +137,14 @@
         EXPECT_EQ(seatRange, c.range);
         ASSERT_EQ(f.GameKind(), kGameCrazy8);
         EXPECT_EQ(Engine().GetPlayerCount(), c.players);
-        for (int s : c.guestSeats)
+        // The guests' seats and the chosen number together tell the cases apart; the number of
+        // players alone does not.
+        QString guests;
+        for (int s : c.guestSeats) {
             EXPECT_EQ(Engine().GetPlayer(s)->GetName(), "Guest" + std::to_string(s));
+            guests += QString::number(s);
+        }
+        SaveShot(f, QStringLiteral("guests%1_chosen%2").arg(guests).arg(c.chosen));
         m_table->EndGame();
     }
     f.m_coordinator = false;
@@ -225,6 +252,7 @@
     // is examined.
     Rig({{Cards("9C 3H"), Cards("9H 3S")}, Card("5C"), -1, Cards("4D 6D TD JD")}, 0);
     QImage image = Table(f);
+    SaveShot(f, QStringLiteral("stock4"));
     // A point just inside the box's corner gives the background colour that later checks compare
     // against.
     const QColor grey = image.pixelColor(f.S(215) + 5, f.S(145) + 5);
@@ -248,6 +276,7 @@
     ASSERT_EQ(stock.size(), 41u);
     Rig({{Cards("9C 3D"), Cards("3S")}, Card("5C"), -1, stock}, 0);
     image = Table(f);
+    SaveShot(f, QStringLiteral("stock41"));
     // Forty-one cards: nine backs, the first 16 pixels to the right.
     EXPECT_NE(image.pixelColor(stockLeft + W + 8, top + H / 2), grey);
     EXPECT_EQ(image.pixelColor(stockLeft + W + 17, top + H / 2), grey);
@@ -265,6 +294,7 @@
     // The engine was changed directly, so the table must be redrawn before its image is read.
     m_table->DrawCrazy8Table();
     image = Table(f);
+    SaveShot(f, QStringLiteral("empty_pile"));
     for (int y = f.S(160); y < f.S(170) + H + 12; y += 3)
         for (int x = f.S(250); x < stockLeft; x += 3)
             ASSERT_EQ(image.pixelColor(x, y), grey) << x << "," << y;
@@ -289,8 +319,7 @@
             // printed on the card.
             Rig({{Cards("9C 3H"), Cards("9H 3S")}, Card("8C"), suit, Cards("4D 6D TD JD")}, 0);
             const QImage image = Table(f);
-            if (const char* dir = std::getenv("VANTRELL_SHOTS"))
-                f.grab().save(QStringLiteral("%1/crazy8_%2_%3.png").arg(dir).arg(width).arg(suit));
+            SaveShot(f, QStringLiteral("%1_%2").arg(width).arg(suit));
             const QColor grey = image.pixelColor(f.S(215) + 5, f.S(145) + 5);
             // The label's right edge is measured, not looked up, so the font and size here must
             // match those the table draws with.
